The empty-state widget also shows load failures, with the error as its message, but that text cannot be taken out of the window: someone who wants to search for the error or pass it on has to retype it. Right-clicking the widget should offer a "Copy" entry that puts the title, and the message if there is one, on the clipboard as plain text.

The constructor of `ContentMessage` sets the fonts, the title and the message, and stops there. It gives the widget no actions and no context menu, so what it shows can only be read. That is fine for "No alarms", but the views use the same widget for failures: the alarms, browse and favourites views set a title such as "Couldn't load alarms" and pass the error as the message. That error is the text a user is most likely to need elsewhere.

The smaller alternative is to make the labels built in `makeLabel` selectable by mouse. I decide against it because the title and the message are two labels, so a selection cannot span both, and an error without its title loses half its meaning. Selectable labels also take focus on a click and show a text cursor, which is odd for a centred empty state. A single action on the whole widget avoids this. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. A plain-text label without selection ignores the context menu event, which then reaches the parent, so a right-click on the text should work as well as one on the padding.

The handler reads `title()` and `message()` at the moment it is triggered. The views change both texts while the widget is alive, so a string captured in the constructor would go stale. With the title "Couldn't load alarms" and the message "Connection refused", a right-click on the widget offers no menu of its own today; afterwards, "Copy" puts the two texts on the clipboard, separated by a newline. With "No room selected" and an empty message, the clipboard gets just "No room selected", without a trailing newline. If both texts are empty, the handler leaves the clipboard alone, because replacing its content with an empty string would only destroy what the user had there.

I give the entry no keyboard shortcut. Nothing in the constructor gives this widget focus, so a shortcut shown in the menu would probably not fire, and it could compete with a copy command elsewhere in the window. There is one side effect to check: the widget now handles context menu requests itself, so if an enclosing view has a menu for its empty area, that menu no longer opens over this widget.

A test can find the action by its object name, trigger it and compare the clipboard text. It should cover a title with a message, a title alone, and both texts empty with something already on the clipboard. One more case should call `setTitle` and `setMessage` after construction and expect the new texts, since that pins down the reading at trigger time.

@@ -10,7 +10,9 @@
 #include "widgets/SymbolImage.h"
 #include "widgets/Typography.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,29 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// The title and the message on lines of their own; an empty one leaves no blank line behind.
+QString textToCopy(const QString& title, const QString& message) {
+  if (title.isEmpty() || message.isEmpty()) {
+    return title + message;
+  }
+  return title + QLatin1Char('\n') + message;
+}
+
+// Gives `widget` a context menu with one entry, which copies the texts it shows at that moment.
+void addCopyAction(ContentMessage* widget) {
+  auto* action = new QAction(QStringLiteral("Copy"), widget);
+  action->setObjectName(QStringLiteral("copyAction"));
+  QObject::connect(action, &QAction::triggered, widget, [widget] {
+    const QString text = textToCopy(widget->title(), widget->message());
+    // With nothing to copy, what is on the clipboard stays there.
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+    }
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
   applyFonts();
   setTitle(title);
   setMessage(message);
+
+  // The message is often an error, which the user may want to search for or pass on.
+  addCopyAction(this);
 }
 
 ContentMessage::~ContentMessage() = default;
